Rewrite the per-tick rules for the ambient particles (dust motes, rising and wobbling bubbles, fish) so that each kind's behaviour reads as what one particle does. Today every rule is its own narrowing of the effects selection. A single bubble's fade-in, fade-out and burst are therefore spread over three passes, and the selection is saved and restored for each of them, although no rule looks at any particle but its own. Blink timing, fades, wobble, ceilings, removal out of view and placement in front of the near water must stay as they are, and so must the caller's selection of effects.

The present code treats each rule as an operation on a list. `update_ambient_particles` selects the effects of one type, and the step's `update` then narrows that selection again for every condition it has. Dust motes take two `narrow_each` calls, fish take three, and both kinds of bubble go through `fade_in_bubbles`, `fade_out_bubbles_from` and `burst_bubbles_at_surface`, which narrow once each. Every one of those calls saves the selection, filters it, acts and restores it.

None of the conditions needs a selection. Each lambda reads values or the position of the sprite it is given and changes that same sprite. The blink rule reads `kEffectsVariable` of the mote, the fade rules read the bubble's opacity, target and life, and the fish rules compare the fish with the view edges. No rule counts particles or relates one particle to another. The one thing that spans the particles of a kind is the running index in `place_in_front_of_water`.

The cost is mostly in reading. To learn what happens to one bubble in one tick, I have to run three list passes in my head and remember that the second sees the opacity the first has just written. Written as plain `if` statements on one sprite, that order is simply the order of the lines. The repeated saving and restoring goes away as well, but I make no claim about how much time it saves, because I have not measured it.

So `update` in `ParticleStep` takes `Frames&` and a `Sprite&`, and each kind gets a function for one particle. That matches a shape the program already uses: `each_sky_sprite` takes a callback with the same two parameters. Dust motes and bubbles have no use for the frames, so their functions leave that parameter unnamed; only the fish function needs it, for the reference object and the play width.

The walk itself becomes `each_instance_where` with the same `value_equals` test on `kEffectsType`. It visits the instances in list order whatever is selected, and it does not touch the selection. The present `select_where` starts from the whole list and restores the saved selection at the end, so the caller's selection survives in both cases. The particles are also met in the same order, which matters for the water index.

I considered going further and making one walk over all effects with a switch on the type. I decided against it because of the z-order. Bubbles and fish are moved to just in front of a near water layer, and a particle moved later to the same layer ends up directly in front of it, behind the ones moved earlier. Today all rising bubbles are placed before the wobbling ones, and the fish come last. A single walk would mix the kinds in list order and change how they overlap, so the loop over `kSteps` stays.

Within one kind, the present code advances the counter of every particle, then places every particle, then runs the rules. The new code does those three things for one particle before it moves on to the next. That is safe because the rules do not change the z-order, and the placement reads nothing that a rule writes. The index `i` starts at 0 for each step and grows by one per placed particle, so the n-th bubble still goes in front of the same water instance.

The order of the rules inside one particle has to be kept, and the mote shows why. Take a mote whose `kEffectsVariable` is 4.5 once the counter has been advanced. Today the first narrowing hides it because 4.5 is at least 2, and the second subtracts 4 and shows it again, leaving 0.5 and a visible mote. In `blink_dust_mote` the two `if` statements do the same and also end at 0.5 and visible. A mote at 3 passes only the first test and is hidden under both.

For bubbles, the fade-out test must see the opacity after the fade-in step. Take a rising bubble with opacity 58, target 60, `kEffectsVariable3` at 0, life 75 and a `frame_delta` of one sixtieth. The fade-in adds 200/60, which gives about 61.33. The fade-out test then finds life at 75 and opacity above 60, so it sets `kEffectsSubOpacity` to 60 and `kEffectsVariable3` to 1 in the same tick. That happens today across two passes, and it happens in the new code because `fade_in_bubble` is called before `fade_out_bubble_from`. I leave the small overshoot past the target alone, since this work is not meant to change any look.

The wobbling bubble sets its x before the shared rules, as it does now. None of those rules reads x, but keeping it first keeps the function in step with the present sequence. The burst test still compares `exact_y` with `kBubbleCeiling` strictly, so a bubble at exactly 128 survives the tick and one at 127.9 is destroyed.

For fish, the view edges are worked out inside the function, so they are computed once per fish instead of once per tick. That is a lookup and an addition, and moving a fish does not change the reference object. With the left edge at 1000 and a play width of 1280, the right limit is 2280 plus the margin of 48, which is 2328. A fish at x 2330 with direction 0 and y 130 is first put at y 140 and then destroyed, under both versions. One at exactly 2328 stays, and so does one at 2330 with direction 180.

One difference remains, and it is internal. Today all fish leaving on the right are destroyed before any leaving on the left, while the new walk destroys them in list order. This shows only when fish leave on both sides in the same tick, and it changes only the order in which they join the destroy queue. `destroy` keeps an instance listed until the next tick's pass, so the walk is not disturbed. Probably nothing depends on that order, but it still has to be checked. Bubbles are destroyed in list order both before and after.

The small `effects` helper exists only to feed `each_selected`, and once no rule walks a selection it has no purpose left here, so it goes. The entry point keeps its signature, and the room ambience, which calls `update_ambient_particles(frames)` among its steps, needs no change.

A test should pin down the order-dependent cases first: the mote at 4.5, and the bubble that reaches its target and starts fading out in one tick. It should also cover the strict limits at 128, 140 and 2328, and a fish beyond the margin that is heading back into view. I would add two bubbles of each kind with one water instance to hold the z-order across kinds, and a check that a narrowed effects selection is the same after the call as before it.

@@ -25,90 +25,70 @@
 constexpr double kWobble = 8;
 constexpr double kFishMargin = 48;
 
-ObjectList& effects(Frames& frames) { return frames.list(kEffectsList); }
-
-// On the selected particles: the i-th just in front of the i-th near water
+// The i-th particle of a kind (from 0) just in front of the i-th near water
 // layer.
-void place_in_front_of_water(Frames& frames) {
-    int i = 0;
-    each_selected(effects(frames), [&](Sprite& e) { e.move_front(nth_layer_instance(frames, kObject160List, i++)); });
+void place_in_front_of_water(Frames& frames, Sprite& e, int i) {
+    e.move_front(nth_layer_instance(frames, kObject160List, i));
 }
 
-void blink_dust_motes(Frames& frames) {
-    narrow_each(frames, kEffectsList, [](const Sprite& m) { return value(m, kEffectsVariable) >= kBlinkHidden; },
-                [](Sprite& m) { m.set_visible(false); });
-    narrow_each(frames, kEffectsList, [](const Sprite& m) { return value(m, kEffectsVariable) >= kBlinkPeriod; },
-                [](Sprite& m) {
-                    add_value(m, kEffectsVariable, -kBlinkPeriod);
-                    m.set_visible(true);
-                });
+void blink_dust_mote(Frames&, Sprite& m) {
+    if (value(m, kEffectsVariable) >= kBlinkHidden) m.set_visible(false);
+    if (value(m, kEffectsVariable) >= kBlinkPeriod) {
+        add_value(m, kEffectsVariable, -kBlinkPeriod);
+        m.set_visible(true);
+    }
 }
 
-void fade_in_bubbles(Frames& frames) {
-    narrow(
-        frames, kEffectsList,
-        [](const Sprite& b) { return value(b, kEffectsVariable3) == 0 && value(b, kEffectsVariable2) > value(b, kEffectsOpacity); },
-        [&] {
-            each_selected(effects(frames), [](Sprite& b) { add_value(b, kEffectsOpacity, kFadeInSpeed * frame_delta); });
-            each_selected(effects(frames), [](Sprite& b) { set_opacity_percent(b, value(b, kEffectsOpacity)); });
-        });
+void fade_in_bubble(Sprite& b) {
+    if (value(b, kEffectsVariable3) == 0 && value(b, kEffectsVariable2) > value(b, kEffectsOpacity)) {
+        add_value(b, kEffectsOpacity, kFadeInSpeed * frame_delta);
+        set_opacity_percent(b, value(b, kEffectsOpacity));
+    }
 }
 
-void fade_out_bubbles_from(Frames& frames, double age) {
-    narrow_each(
-        frames, kEffectsList,
-        [&](const Sprite& b) { return value(b, kEffectsLife) >= age && value(b, kEffectsOpacity) >= value(b, kEffectsVariable2); },
-        [](Sprite& b) {
-            set_value(b, kEffectsSubOpacity, kFadeOutSpeed);
-            set_value(b, kEffectsVariable3, 1);
-        });
+void fade_out_bubble_from(Sprite& b, double age) {
+    if (value(b, kEffectsLife) >= age && value(b, kEffectsOpacity) >= value(b, kEffectsVariable2)) {
+        set_value(b, kEffectsSubOpacity, kFadeOutSpeed);
+        set_value(b, kEffectsVariable3, 1);
+    }
 }
 
-void burst_bubbles_at_surface(Frames& frames) {
-    narrow_each(frames, kEffectsList, [](const Sprite& b) { return b.exact_y < kBubbleCeiling; },
-                [](Sprite& b) { b.destroy(); });
+void burst_bubble_at_surface(Sprite& b) {
+    if (b.exact_y < kBubbleCeiling) b.destroy();
 }
 
-void update_rising_bubbles(Frames& frames) {
-    fade_in_bubbles(frames);
-    fade_out_bubbles_from(frames, kRisingBubbleAge);
-    burst_bubbles_at_surface(frames);
+void update_rising_bubble(Frames&, Sprite& b) {
+    fade_in_bubble(b);
+    fade_out_bubble_from(b, kRisingBubbleAge);
+    burst_bubble_at_surface(b);
 }
 
-void update_wobbling_bubbles(Frames& frames) {
-    each_selected(effects(frames), [](Sprite& b) {
-        b.set_x(value(b, kEffectsVariable) + kWobble * cos_degrees(value(b, kEffectsLife) * 3));
-    });
-    fade_in_bubbles(frames);
-    fade_out_bubbles_from(frames, kWobblingBubbleAge);
-    burst_bubbles_at_surface(frames);
+void update_wobbling_bubble(Frames&, Sprite& b) {
+    b.set_x(value(b, kEffectsVariable) + kWobble * cos_degrees(value(b, kEffectsLife) * 3));
+    fade_in_bubble(b);
+    fade_out_bubble_from(b, kWobblingBubbleAge);
+    burst_bubble_at_surface(b);
 }
 
-void update_fish(Frames& frames) {
+void update_fish(Frames& frames, Sprite& f) {
     const double left = reference_object(frames).exact_x;
     const double right = left + global(frames, kGlobalPlayWidth);
-    narrow_each(frames, kEffectsList, [](const Sprite& f) { return f.exact_y < kFishCeiling; },
-                [](Sprite& f) { f.set_y(kFishCeiling); });
-    narrow_each(
-        frames, kEffectsList,
-        [&](const Sprite& f) { return f.exact_x > right + kFishMargin && value(f, kEffectsMoveDir) == 0; },
-        [](Sprite& f) { f.destroy(); });
-    narrow_each(
-        frames, kEffectsList,
-        [&](const Sprite& f) { return f.exact_x < left - kFishMargin && value(f, kEffectsMoveDir) == 180; },
-        [](Sprite& f) { f.destroy(); });
+    if (f.exact_y < kFishCeiling) f.set_y(kFishCeiling);
+    const bool out_right = f.exact_x > right + kFishMargin && value(f, kEffectsMoveDir) == 0;
+    const bool out_left = f.exact_x < left - kFishMargin && value(f, kEffectsMoveDir) == 180;
+    if (out_right || out_left) f.destroy();
 }
 
 struct ParticleStep {
     double type;
     int counter;  // the value that grows by a sixtieth a tick, -1 for none
     bool in_front_of_water;
-    void (*update)(Frames&);
+    void (*update)(Frames&, Sprite&);  // the rules of one particle
 };
 constexpr ParticleStep kSteps[] = {
-    {kDustMoteEffect, kEffectsVariable, false, blink_dust_motes},
-    {kRisingBubbleEffect, kEffectsLife, true, update_rising_bubbles},
-    {kWobblingBubbleEffect, kEffectsLife, true, update_wobbling_bubbles},
+    {kDustMoteEffect, kEffectsVariable, false, blink_dust_mote},
+    {kRisingBubbleEffect, kEffectsLife, true, update_rising_bubble},
+    {kWobblingBubbleEffect, kEffectsLife, true, update_wobbling_bubble},
     {kFishEffect, -1, true, update_fish},
 };
 
@@ -117,12 +97,11 @@
 void update_ambient_particles(Frames& frames) {
     using namespace ambient_particles_cpp;
     for (const ParticleStep& step : kSteps) {
-        select_where(frames, kEffectsList, value_equals(kEffectsType, step.type), [&] {
-            if (step.counter >= 0) {
-                each_selected(effects(frames), [&](Sprite& e) { add_value(e, step.counter, sixtieths()); });
-            }
-            if (step.in_front_of_water) place_in_front_of_water(frames);
-            step.update(frames);
+        int i = 0;
+        each_instance_where(frames, kEffectsList, value_equals(kEffectsType, step.type), [&](Sprite& e) {
+            if (step.counter >= 0) add_value(e, step.counter, sixtieths());
+            if (step.in_front_of_water) place_in_front_of_water(frames, e, i++);
+            step.update(frames, e);
         });
     }
 }
